A run that finds its output locked should wait once, for the full wait, and then say the output is in use. Today the wait starts afresh whenever the lock file it waited for has been removed, so behind several runs it can last far longer, and a signal can shorten it. A filesystem that refuses the lock for another reason is also reported as an output in use, after the whole wait. Such a refusal should fail at once as a state folder failure with the system's error. A state folder turned down for its permissions should not carry an earlier folder's error.

The constructor of OutputLock does three things in one endless loop. It opens the lock file, it polls flock through lock_within_wait, and it checks with fstat and lstat that the file it has locked is still the one that path_ names. When the last check fails, the loop goes round and does everything again, including a new call to lock_within_wait.

That last point is the first problem. The wait is meant to be about three seconds in all: output_lock_tries is 60 and output_lock_poll_milliseconds is 50, which makes 59 sleeps between 60 tries. But the count of tries lives inside lock_within_wait, so each new call starts from the first try. A run that ends removes the name of its lock file, so every run ahead in the queue can give the waiting run a fresh allowance.

Take runs A, B and C on one output, where A and B each hold the lock for two seconds and B gets in before C. Under the present lines, C polls A's file for about 40 sleeps, locks it, and finds that path_ now names B's file. It then opens B's file with 60 new tries and gets the lock after about four seconds. With more runs ahead of it, C could wait much longer, and nothing in the loop bounds the total.

With one wait around the whole attempt, C arrives at B's file having used about 41 of its 60 tries. It goes on with the remaining 19 and gives up just short of three seconds, with output_in_use and EWOULDBLOCK for target. That is a visible difference, because C succeeds today and fails then. It is what the constants promise, though, and it lets a caller know how long a run may hang.

The second problem is in the lambda given to lock_within_wait. It reduces flock to a comparison with 0, so every error looks like a lock that somebody else holds. ENOLCK, or an error that says the filesystem does not support the operation, is retried 60 times and then reported as output_in_use with a fixed EWOULDBLOCK. The user is told to look for another run that does not exist, and the real errno is lost.

For example, if flock answers ENOLCK, the present code sleeps through the whole wait and blames target. With the new lines, the first try throws a state_folder failure that names path_ and carries ENOLCK. I choose state_folder because the file that cannot be locked lies in that folder, and because a failure to open the same file is already reported under that step.

Only two errors are worth another try. EWOULDBLOCK means that another run holds the lock, which is what the wait is for. EINTR says nothing about the lock, so it also counts as not yet taken, and the next poll asks again. Everything else goes to fail, whose default argument takes errno as it stands straight after flock.

To get one wait, I put the whole attempt inside the function that lock_within_wait calls: open the file if none is open, try the lock, and check the name. The alternative is to keep the outer loop and count tries in the constructor, but that repeats the counting that lock_within_wait already does. Changing lock_within_wait itself is no better, since it is a shared template in a header and its contract is right as it is.

Inside one attempt, a file that has lost its name is replaced by the one named now, and the lock is tried again straight away. A free output is therefore not left waiting for the next poll just because the previous run has gone. If the new file is busy, the attempt returns false and the normal sleep follows. This inner loop goes round only when a lock was obtained on a file without its name, so a busy file always leads back to the counted tries.

The case of the temporary state folder needs care. Another run may remove that folder with its last lock, so that open fails with ENOENT and the folder has to be made again. I keep that rule with the same flags, the same mode 0600 and the same condition on folder.temporary. If make_own_folder fails, errno is the one it leaves, as it is today. Moving this into a function of its own lets both the first open and the later reopening use it.

Replacing the open file is safe with FileDescriptor, because its move assignment swaps the descriptors and the temporary then closes the old one. For a moment the run holds the lock on the nameless file while it opens the new one. That does no harm, since a run that locks the nameless file finds out through the same check. When the constructor throws, the destructor of OutputLock does not run, so the name of a lock file that another run holds is not removed.

The sleep matters once the length of the wait is a promise. At present sleep_milliseconds calls nanosleep once and drops the result, so a signal handler that returns ends that poll early, and a steady stream of signals could use up the 60 tries long before three seconds. Passing the remaining time back to nanosleep while it reports EINTR keeps each poll at its full length.

The third problem is the same kind of misreport while the state folder is being chosen. The variable why keeps an errno from one place to the next. Suppose a folder in the home cannot be made and leaves EROFS, and the next folder exists but fails the test of st_mode against 022. Nothing sets why for the second folder, so EROFS survives and is probably what the failure after the loop reports for it. Setting why to EPERM once own still holds after the folders are made gives that refusal its own cause. The test of the mode itself, and the order of the places, stay as they are.

A test should hold a flock on the lock file from a second process, and check that a run fails with output_in_use after roughly three seconds. A sharper one should have the holder remove the name and lock a new file part-way, and check that the total does not grow. A repeating timer signal during the wait should not shorten it. The ENOLCK case needs a replaced flock or a special filesystem, so it may have to be checked by reading. For the folder, a home place that cannot be made, followed by a last folder with mode 0770, should give EPERM.

@@ -7,6 +7,7 @@
 #include "output/journal.h"
 #include "output/output_lock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Sleeps the whole time even when signals come in between: polls cut short would cut the wait
+// for the lock short.
 void sleep_milliseconds(int milliseconds) {
-    const timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
-    ::nanosleep(&pause, nullptr);
+    timespec left{0, static_cast<long>(milliseconds) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether `path` is a folder of the running user's own, following links as the user would.
@@ -28,6 +32,15 @@
     struct stat st {};
     return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// Whether `path` still names the open file `fd`: a run that ends removes the name of the lock
+// file it held, and the next run makes a new file under that name.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           same_file(held, named);
 }
 
 // The home folder of the user the program runs as: $HOME when that folder is the user's own,
@@ -62,6 +75,34 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Opens the lock file `path` in the state folder `folder`, making it unless it is there.
+FileDescriptor open_lock_file(const StateFolder& folder, const std::string& path) {
+    for (;;) {
+        FileDescriptor fd{
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+        if (fd) {
+            return fd;
+        }
+        // Another run of the user's took the temporary state folder away with its last
+        // lock: make it again.
+        if (errno != ENOENT || !folder.temporary || !make_own_folder(folder.path)) {
+            fail(GenerationStep::state_folder, path);
+        }
+    }
+}
+
+// Takes the lock on the open lock file `fd` if it is free; false while another run holds it.
+// Any other refusal is the filesystem's, which no wait mends: it fails at once, naming `path`.
+bool lock_now(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+        fail(GenerationStep::state_folder, path);
+    }
+    return false;
+}
+
 } // namespace
 
 StateFolder own_state_folder() {
@@ -85,6 +126,10 @@
             own = make_own_folder(made);
             why = own ? why : errno;
         }
+        // Refused from here on, the folder has a cause of its own, not that of a place before.
+        if (own) {
+            why = EPERM;
+        }
         struct stat st {};
         if (own && ::lstat(folder.c_str(), &st) == 0 && (st.st_mode & 022) == 0) {
             return {folder, folder == places.back()};
@@ -100,32 +145,27 @@
 OutputLock::OutputLock(const StateFolder& folder, const FileIdentity& output,
                        const std::string& target)
     : folder_(folder), path_(folder.path + "/" + lock_file_name(output)) {
-    for (;;) {
-        fd_ = FileDescriptor{
-            ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-        // Another run of the user's took the temporary state folder away with its last
-        // lock: make it again.
-        if (!fd_ && errno == ENOENT && folder.temporary && make_own_folder(folder.path)) {
-            continue;
-        }
-        if (!fd_) {
-            fail(GenerationStep::state_folder, path_);
-        }
-        const bool locked = lock_within_wait(
-            [this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }, sleep_milliseconds);
-        if (!locked) {
-            fail(GenerationStep::output_in_use, target, EWOULDBLOCK);
-        }
-        // The run before removed the name of the file it held: lock the one named now.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            same_file(held, named)) {
-            // Locks of killed runs on files that are gone or replaced since.
-            remove_leftovers(folder.path, is_lock_name);
-            return;
-        }
+    // One wait covers everything, however many runs go first, each with a lock file of its own.
+    const bool locked = lock_within_wait(
+        [this] {
+            if (!fd_) {
+                fd_ = open_lock_file(folder_, path_);
+            }
+            while (lock_now(fd_.get(), path_)) {
+                if (still_named(fd_.get(), path_)) {
+                    return true;
+                }
+                // The run before removed the name of the file it held: lock the one named now.
+                fd_ = open_lock_file(folder_, path_);
+            }
+            return false;
+        },
+        sleep_milliseconds);
+    if (!locked) {
+        fail(GenerationStep::output_in_use, target, EWOULDBLOCK);
     }
+    // Locks of killed runs on files that are gone or replaced since.
+    remove_leftovers(folder.path, is_lock_name);
 }
 
 // The name goes while the lock is still held, so a waiting run never locks a file that has
